The appointments built by the schedule cacher tests are always given a one-hour length, so a job running past midnight into the next month is awkward to express. Let a test choose the length, keeping an hour as the default, and check that such an appointment stays cached under the month it starts in.

`Appointment` sets `EndTime` to `start + 1.0 / 24`, so its callers pick a start and a subject but not a length. An overnight job that begins on the last evening of a month has a start and an end in different months. That is exactly the input that tells filing by `StartTime` apart from filing by `EndTime`, or under both months. `ThvCachedSchedule` is documented as holding the appointments that start in its month, so the expected result is clear.

I give the helper a trailing `hours` parameter that defaults to 1, instead of overwriting `EndTime` after each construction. Calls with two arguments keep their result: a start of 10 March 2031 at 08:00 still ends at 09:00. With a start of 31 March at 22:00 there is no way to ask for four hours now, and the end comes out at 23:00, still in March. With `hours` at 4 the end becomes 1 April at 02:00. The parameter is a `double`, so the division by 24 stays a floating-point one and fractions of an hour work too.

The new case goes through the service, on both transports, because a wrong result could come from the read as well as from the filing. Reading March with its neighbours should put the appointment in March and create no April month, since nothing starts there. Reading April alone should then give an empty array and leave March's copy in place, because only cached months inside the span that was read are emptied.

Changing an appointment is a separate path through the cache, so the case also moves the end to 2 May and calls `UpdateInstall`. The start is unchanged, so March must still hold one copy, and a forced read of April must still be empty even though the job now covers that whole month. The service probably selects by start time as well; if it returned overlapping appointments, these checks would still require the cache to keep them out of April.

@@ -27,12 +27,12 @@
     return static_cast<double>((date - epoch).count()) + (hour * 3600 + minute * 60 + seconds) / 86400.0;
 }
 
-std::unique_ptr<hvScheduledInstall5> Appointment(TDateTime start, const std::string& subject) {
+std::unique_ptr<hvScheduledInstall5> Appointment(TDateTime start, const std::string& subject, double hours = 1) {
     auto install = std::make_unique<hvScheduledInstall5>();
     install->Bays = "1";
     install->Subject = subject;
     install->StartTime = start;
-    install->EndTime = start + 1.0 / 24;
+    install->EndTime = start + hours / 24;
     return install;
 }
 
@@ -116,6 +116,24 @@
     EXPECT_EQ(cache_.FindCachedMonth(5, 2031), nullptr);
 }
 
+// An appointment running into the next month belongs to the month it starts in.
+TEST_P(ScheduleCacherTest, AnAppointmentPastTheMonthsEndStaysInItsStartMonth) {
+    const std::vector<std::string> overnight{"overnight"};
+    auto install = Appointment(At(2031, 3, 31, 22), "overnight", 4);
+    cache_.AddInstall(*install);
+    EXPECT_EQ(Subjects(cache_.GetMonth(2031, 3, 1, 1, false)), overnight);
+    EXPECT_EQ(cache_.FindCachedMonth(4, 2031), nullptr) << "only its end is in April";
+    const hvScheduledInstall5Array* april = cache_.GetMonth(2031, 4, 0, 0, false);
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(april->Count(), 0);
+    EXPECT_EQ(Subjects(&cache_.FindCachedMonth(3, 2031)->Installs), overnight);
+
+    install->EndTime = At(2031, 5, 2, 8);
+    cache_.UpdateInstall(*install);
+    EXPECT_EQ(Subjects(&cache_.FindCachedMonth(3, 2031)->Installs), overnight);
+    EXPECT_TRUE(Subjects(cache_.GetMonth(2031, 4, 0, 0, true)).empty()) << "it covers April but starts before";
+}
+
 TEST_P(ScheduleCacherTest, AFreshMonthIsNotReadAgainUnlessForced) {
     AddElsewhere(At(2031, 3, 3, 10), "March");
     ClearCalls();
